The bundle tests say little about how each edition turns down a host's mistakes. The control index just past the last one only has to fail somehow, with any status, and no test hands a bundle a block with the wrong number of channels. The two editions differ in exactly these counts, so a mix-up there matters to a host. Please pin down the documented status for a type index past the end, for control indices on either side of the valid range, and for blocks with a wrong channel count or negative length. A refused block must also leave later audio unchanged.

The stereo and mono editions differ mainly in their counts: four inputs and fourteen controls against two inputs and twelve controls. The identity test compares those counts with what each bundle reports, but a count that is reported correctly is not necessarily enforced. A host that mixes up the editions should get a clear refusal, and the routine table's documentation says which status each refusal carries.

Today the only refusal next to the control count is `EXPECT_NE(table.getControlInfo(instance.handle, controls + 1, &info), 0)`. Any non-zero status satisfies it. If the routine answered -7401, the code for an unexpected exception, the check would still pass, although that would mean the range check had been missed and something had thrown instead. `Status.h` reserves `kPlugInInvalidIndex`, which is -7110, for a control, type or chunk index outside the valid range, so the expectation can be exact.

Control indices are 1-based, so index 0 is the other edge and deserves the same check. A host that counts from zero makes precisely that mistake. I also ask `setControlValue` at both edges, because it is the routine that would do harm if it accepted a wrong index. For the mono edition the upper edge is index 13, which is a real control in the stereo edition, and for the stereo edition it is 15. Both must answer -7110 from both routines.

The type index gets the same treatment. Type indices start at zero, since the identity test reads the bundle's one type at index 0, so `group.typeCount` is the first index past the end. I pass that value rather than a literal 1, so the check follows the reported count. The answer goes into a separate `noType` record, which keeps it clear of the `type` record that the surrounding expectations read.

Blocks need a little more support. The existing `render` in `Instance` is described as taking the edition's input channels in and two output channels out, so it is built for blocks of the right shape. I could give it extra parameters for false counts, but it returns the rendered samples, whereas here I want the routine's status. A small separate method, `renderSilence`, takes the two channel counts and the frame count and returns whatever `table.render` answers. The existing callers of `render` are then untouched.

Every call that `renderSilence` makes must be safe in memory even if the bundle wrongly accepts it. It therefore always sets up four input and four output pointers, each to its own buffer of 64 samples, whatever counts it passes on. The test asks for counts from 0 to 4 and for at most 64 frames, so an accepted block would still stay inside the buffers. The failure would then show up as a wrong status rather than as a crash that hides the cause.

The new test goes through those counts for the inputs while the outputs stay at 2, and then through the same counts for the outputs while the inputs are the edition's own. It skips the valid count in each case. For example, the mono bundle given 4 inputs, 2 outputs and 64 frames must answer -7111, `kPlugInBadArgument`, and so must the stereo bundle given 2 inputs. A frame count of -1 with the right channels must also answer -7111. A block of zero frames is the valid edge beside it, because the table accepts `frames >= 0`, so that call must answer 0.

The status alone does not prove that the refused block was ignored. A bundle could feed the samples to its process and complain afterwards. So I render the same tones through a fresh instance and through the instance that has just refused all those blocks, and I require equal samples. If a single 64-frame silent block had slipped into the process, its output would probably come out 64 samples late and the comparison would fail. I make the zero-frame call after this comparison, so the comparison concerns the refusals alone.

That comparison would be worthless if both results were silent, so the test also requires real energy in the first output. The inputs are a 440 Hz tone for every omni capsule and a 3100 Hz tone for every figure-eight capsule, ordered with the omnis first. I believe the tests of the individual editions already use this pair for a single microphone with the same energy limit of 100, so the limit should hold here too; that is worth confirming when I write it. Exact equality is reasonable because both instances get the same calls that count, with the same settings.

I use the named constants from `Status.h` and include that header directly, although `RoutineTable.h` already brings it in, because the test now depends on those names itself. Both instances in the new test live in an inner scope, so they are deleted before `bundle.close()`. No existing expectation becomes weaker: the one `EXPECT_NE` becomes an `EXPECT_EQ` against a non-zero code, which rejects everything the old check rejected and more.

@@ -6,6 +6,7 @@
 #include <carbon/Timer.h>
 #include <carbon/Window.h>
 #include <pluginlib/RoutineTable.h>
+#include <pluginlib/Status.h>
 
 #include "ShellCommand.h"
 #include "Signals.h"
@@ -106,6 +107,20 @@
     void setControl(int32_t index, int32_t value) const
     {
         EXPECT_EQ(table.setControlValue(handle, index, value), 0) << "control " << index;
+    }
+
+    // The routine's answer to one silent block of the given shape, right or wrong: at most four
+    // channels each way and 64 frames, for which there are always buffers.
+    int32_t renderSilence(int32_t numInputs, int32_t numOutputs, int32_t frames) const
+    {
+        std::vector<std::vector<float>> channels(8, std::vector<float>(64, 0.0f));
+        float* in[4];
+        float* out[4];
+        for (size_t c = 0; c < 4; ++c) {
+            in[c] = channels[c].data();
+            out[c] = channels[4 + c].data();
+        }
+        return table.render(handle, in, numInputs, out, numOutputs, frames);
     }
 
     // The edition's input channels in, two output channels out, in blocks of 1000.
@@ -227,6 +242,8 @@
     EXPECT_EQ(type.sideChainFormat, 0);
     EXPECT_EQ(type.numInputs, edition.inputs);
     EXPECT_EQ(type.numOutputs, 2);
+    PlugInTypeInfo noType{};
+    EXPECT_EQ(table.getTypeInfo(group.typeCount, &noType), kPlugInInvalidIndex);
 
     struct Case
     {
@@ -256,7 +273,44 @@
         EXPECT_EQ(table.getControlCount(instance.handle, &controls), 0);
         EXPECT_EQ(controls, edition.controls);
         PlugInControlInfo info{};
-        EXPECT_NE(table.getControlInfo(instance.handle, controls + 1, &info), 0);
+        for (const int32_t index : {0, controls + 1}) { // indices are 1-based
+            EXPECT_EQ(table.getControlInfo(instance.handle, index, &info), kPlugInInvalidIndex)
+                << "control " << index;
+            EXPECT_EQ(table.setControlValue(instance.handle, index, 0), kPlugInInvalidIndex)
+                << "control " << index;
+        }
+    }
+    bundle.close();
+}
+
+// The editions differ in their channel counts, so each must turn down the other's blocks. A
+// refused block never reaches the process: the audio after it is that of a fresh instance.
+TEST_P(EditionBundle, RefusesBlocksOfAnotherShapeAndRendersOnUnchanged)
+{
+    const Edition& edition = GetParam();
+    std::vector<std::vector<float>> inputs(size_t(edition.inputs / 2), tone(440, 0.5));
+    inputs.resize(size_t(edition.inputs), tone(3100, 0.3));
+
+    Bundle bundle(edition);
+    ASSERT_EQ(bundle.load(bundle.reference), 0);
+    {
+        const auto expected = Instance(*bundle.table, edition.inputs).render(inputs);
+        EXPECT_GT(energy(expected[0]), 100.0) << "there is something to compare";
+
+        Instance instance(*bundle.table, edition.inputs);
+        for (int32_t count = 0; count <= 4; ++count) {
+            if (count != edition.inputs) {
+                EXPECT_EQ(instance.renderSilence(count, 2, 64), kPlugInBadArgument)
+                    << count << " inputs";
+            }
+            if (count != 2) {
+                EXPECT_EQ(instance.renderSilence(edition.inputs, count, 64), kPlugInBadArgument)
+                    << count << " outputs";
+            }
+        }
+        EXPECT_EQ(instance.renderSilence(edition.inputs, 2, -1), kPlugInBadArgument);
+        EXPECT_TRUE(instance.render(inputs) == expected) << "a refused block left a trace";
+        EXPECT_EQ(instance.renderSilence(edition.inputs, 2, 0), 0) << "an empty block is valid";
     }
     bundle.close();
 }
